The common texture archive test can pass without proving which language variant was read. Two languages mapped to one archive go unnoticed, a texture record still cached from the previous language satisfies the load check, and an archive name the path resolver refuses causes undefined behaviour instead of a failed check. Language bytes past the last variant, which should read the same variant as byte 1, have no case in the per-language loop. The test should fail clearly in each of these situations, so that a wrong language mapping is caught here and not in the game.

The loop runs `language` from 0 up to but not including `kCommonTextureLanguages`, sets `texture_language`, and builds the archive name from `CommonTextureArchiveFor`. It then reads that archive whole and reads each member through an address that always says `ktk_common.zip`. The expected side and the tested side therefore probably both depend on the same mapping, because the game's own reader has to choose the variant somehow. If the mapping is wrong, both sides are wrong together and still agree.

A concrete case is languages 2 and 6 naming the same archive. Under the present lines, `whole` for language 6 is simply that shared archive, `at_offset` can come from it as well, and `EXPECT_EQ(at_offset, by_name)` passes. The header says bytes 0 to 7 choose the common archive and its seven variants, so eight different names are expected. I collect the names in a `std::set` and expect each insertion to succeed. In the example, the insertion for language 6 returns false in `.second`, and the failure message gives the archive and the language.

Distinct names still do not show that the address resolves to the right one. `ResolveTextureArchiveEntry` takes the language as an argument and returns the archive path and member text that will be read, so I can check it directly. For language 0 and the archive `fs2\ktk_common.zip`, the expected path is `.\fs2\ktk_common.zip`, which is `.\` followed by `archive`. The member text must equal `CommonTextureMemberFor` for the same text and language. This check does not depend on the pictures: if a variant held the same bytes as the common archive, comparing bytes could not tell which of the two was read.

An alternative is to require that every variant's bytes differ from the common archive's bytes. I decide against it, because nothing I rely on here promises that every member differs in every variant. Such a check could fail for a legitimate choice of demo pictures. The resolved path and member text are promised by the interface, so they are the safer thing to pin down.

The load check has a weakness of its own. `address` is the same string for a given member in every language, and the texture loaders look in the name cache before they load. The cache key is probably that address. If a record survived `KzTextureRelease` for language 4, the call for language 5 would return that old record, and `ASSERT_NE(record, nullptr)` would pass without the variant being loaded. A cached record comes back with one more reference and a new one has exactly one, so I expect `reference_count` to be 1. The surviving record would show at least 2 and fail. I use an `EXPECT` there so that the release on the next line still runs.

The archive read also dereferences the result of `ResolveGamePath` in the same expression. That function returns an empty optional for a refused name, for example one containing `..`. Dereferencing it is undefined behaviour, so a bad entry in the mapping could crash the test program before `ASSERT_FALSE(whole.empty())` gets a chance to report it. I keep the optional in `path`, assert that it has a value with the archive name in the message, and only then call `ReadFile`. For a valid name the same file is read as today.

The loop ends below `kCommonTextureLanguages`, so it never tries byte 8 or above. The header states that higher values read the same variant as 1. Extending the loop itself would be wrong, because the distinct-name check must fail for a byte that shares an archive with byte 1. A separate case is clearer: for each known member text, it reads the member with language 1 and then with `kCommonTextureLanguages` and 255, and it expects equal bytes. These are the first value past the variants and the largest value a `uint8_t` holds.

That case also compares `CommonTextureArchiveFor` for those two bytes with the answer for byte 1. Without this, a variant with identical pictures could hide a wrong archive choice. If byte 8 fell back to the common archive, the name comparison would fail whatever the pictures contain.

No existing check is loosened, and the additions stay within declared behaviour of the game's interfaces. The includes grow by the standard headers that the new code names directly. The new case leaves `texture_language` at 255 when it ends, which relies on the fixture setting it back, probably in its destructor as the other cases also need.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "gamestate/game_record.h"
 #include "platform/game_path.h"
@@ -38,15 +42,28 @@
   const std::vector<std::string_view> texts = CommonTextureMemberTexts();
   // The loop below indexes kMemberNames by the position in texts, so the sizes must agree first.
   ASSERT_EQ(texts.size(), std::size(kMemberNames));
+  // The expected archive and the game's loader share one mapping, so two languages mapped to the
+  // same archive would agree with each other; the names are compared among themselves as well.
+  std::set<std::string> archives_seen;
   for (int language = 0; language < kCommonTextureLanguages; ++language) {
     // Must come before the member is opened: the address below names ktk_common.zip for each
     // language, and this setting alone decides which variant is read.
     GetUserData().texture_language = static_cast<uint8_t>(language);
     const std::string archive = "fs2" + std::string(CommonTextureArchiveFor(static_cast<uint8_t>(language)));
-    const std::vector<uint8_t> whole = ReadFile(*platform::ResolveGamePath(KWAL_TEST_DATA_DIR, archive));
+    EXPECT_TRUE(archives_seen.insert(archive).second) << archive << " again for language " << language;
+    const std::optional<std::filesystem::path> path = platform::ResolveGamePath(KWAL_TEST_DATA_DIR, archive);
+    ASSERT_TRUE(path.has_value()) << archive;
+    const std::vector<uint8_t> whole = ReadFile(*path);
     ASSERT_FALSE(whole.empty()) << archive;
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string address = ".\\fs2\\ktk_common.zip/" + std::string(texts[i]);
+      // Which archive and member the address stands for, whatever the pictures hold.
+      TextureArchiveEntry entry;
+      ASSERT_TRUE(ResolveTextureArchiveEntry(address, static_cast<uint8_t>(language), &entry))
+          << archive << " " << texts[i];
+      EXPECT_EQ(entry.archive_path, ".\\" + archive) << texts[i];
+      EXPECT_EQ(entry.member_text, CommonTextureMemberFor(texts[i], static_cast<uint8_t>(language)))
+          << archive << " " << texts[i];
       std::vector<uint8_t> at_offset;
       std::vector<uint8_t> by_name;
       ASSERT_TRUE(OpenTextureArchiveEntry(address, &at_offset)) << archive << " " << texts[i];
@@ -56,7 +73,27 @@
       EXPECT_EQ(at_offset, by_name) << archive << " " << texts[i];
       KzTexture* record = KzLoadArchiveTexture(address);
       ASSERT_NE(record, nullptr) << archive << " " << texts[i];
+      // The address is the same for every language, so a record left in the name cache would come
+      // back here with a second reference instead of being loaded from this variant.
+      EXPECT_EQ(record->reference_count, 1) << archive << " " << texts[i];
       KzTextureRelease(record);
+    }
+  }
+}
+
+TEST_F(TextureArchivesTest, LanguageBytesPastTheVariantsReadTheSameAsByteOne) {
+  for (const std::string_view text : CommonTextureMemberTexts()) {
+    const std::string address = ".\\fs2\\ktk_common.zip/" + std::string(text);
+    std::vector<uint8_t> byte_one;
+    GetUserData().texture_language = 1;
+    ASSERT_TRUE(OpenTextureArchiveEntry(address, &byte_one)) << text;
+    // The first value past the variants and the largest the byte can hold.
+    for (const int language : {kCommonTextureLanguages, 255}) {
+      EXPECT_EQ(CommonTextureArchiveFor(static_cast<uint8_t>(language)), CommonTextureArchiveFor(1)) << language;
+      std::vector<uint8_t> past_variants;
+      GetUserData().texture_language = static_cast<uint8_t>(language);
+      ASSERT_TRUE(OpenTextureArchiveEntry(address, &past_variants)) << language << " " << text;
+      EXPECT_EQ(past_variants, byte_one) << language << " " << text;
     }
   }
 }
